When the Ethernet worker is told to stop, it finishes its current pass and ends, even if the receive ring still holds datagrams. Panels' messages that the listeners have already taken off the socket then go unhandled, or are handled late if the worker is started again. Stopping should first handle the datagrams that were waiting in the ring when the stop was requested, with the same locking and the same sending of answers as in normal running. Listeners that keep storing datagrams must not be able to hold up the stop indefinitely.

The worker's loop checks `stop.stop_requested()` at the top of each pass, and a pass takes at most one entry with `ring_.Take(CurrentEntry)`. As soon as the check sees the stop, control falls through to `handlers_.WorkerEnding()` and the thread ends. Nothing between the loop and that call looks at the ring again, so whatever is queued behind the entry of the last pass stays there.

That matters because a datagram in the ring is already off its socket. The listener has accepted it, and the panel that sent it may be waiting for an answer. If the program is closing, the message is gone. If the worker is started again on the same ring, the leftover entries become the first ones of the new run and are handled long after they arrived, which is hardly better for an alarm event.

Take a ring with three entries, where the stop arrives while the first is being handled. Under the present lines `HandledEntries` rises by one, the pass completes, the loop ends and two entries remain. With the new lines the same pass completes, then the two remaining entries go through `HandlerEthernetRead` in order, `HandledEntries` has risen by three, and only then does `WorkerEnding` run.

The second case is a stop that arrives before the worker's first check of the loop condition, with five entries stored beforehand. At present the loop body never runs, so the worker calls `WorkerStarting` and `WorkerEnding` and handles none of the five. With the drain placed after the loop, all five are handled between those two calls. The outcome no longer depends on how quickly the thread gets going.

I place the drain after the loop instead of changing the loop condition to something like "not stopped or ring not empty". That condition would keep ticks and the duplicate-number check running during shutdown, and it would have no upper bound while listeners still store datagrams. A separate step after the loop says exactly what is finished on a stop: received entries. A tick or a duplicate check that is raised too late for the last pass keeps its flag, just as it does now, because neither carries data from a panel.

The drain needs a limit, because I cannot assume that the listeners are stopped before the worker. Taking an entry also frees room, so a listener that waits on a full ring can store its datagram and carry on. The ring has `UdpRingSize` slots and holds at most one fewer entry than that, which is 255. A limit of `UdpRingSize - 1` therefore covers everything that can be waiting when the loop ends. Since the ring hands out the oldest entry first, datagrams that were there at the stop come before any that arrive during the drain.

If a listener does keep the ring filled, the drain ends after 255 entries and some newer datagrams stay behind, as any leftover does today. I prefer a count to a time limit here: it needs no new setting, and it cannot cut off an entry that was already waiting just because one handler call was slow.

Each drained entry has to be treated like one in normal running: its own `TableAccess`, the count in `HandledEntries`, then `PassOnSends` once `Lock` is released. One access around the whole drain would be shorter, but it would keep other threads away from the table for up to 255 entries, and the answers would wait until the end. Keeping the per-entry step also means that the last answers are passed on before `WorkerEnding` is called.

The pattern of taking the table, working and then calling `PassOnSends` outside the lock is already written out three times in `Execute`, and the drain would make a fourth. I put it in a local `underLock` lambda that the entry, the tick and the duplicate check all use, so the order of unlocking and sending is fixed in one place. A second lambda, `handleEntry`, takes one entry and reports whether there was one, which serves both the loop and the drain. Local lambdas are enough because only `Execute` needs them, and the class declaration stays as it is.

For the tick and the duplicate check this is only a change of shape. The flags are still cleared with `exchange(0)` before the work, `ResendPendingRequests` and the count in `HandledTicks` still happen under the same access, and `PassOnSends` still follows after the access is destroyed. In the loop the entry is still handled first and still only one per pass, so a full ring cannot hold back ticks while the worker runs normally.

The visible cost is that `Stop` can take longer, since `thread_.join()` now waits for the drained entries too. It also makes one existing rule more important: a caller that holds `Lock` while it calls `Stop` blocks the worker as soon as the worker needs the table. That deadlock is already possible when the stop lands in the middle of a pass, but a drain makes it much more likely, so I state the rule beside `request_stop`. I expect that no caller does this, because the table's own rule forbids waiting while an access is alive, but the call sites still have to be checked.

A test should block the handler on the first of several entries, request the stop from another thread, release the handler, and then expect every entry to be handled in order before `WorkerEnding`. A second test should store entries before `Start`, call `Stop` straight away and expect an empty ring. A third should have the handler put a new datagram into the ring on each call and check that `Stop` still returns. Together they pin down completeness, order and the bound.

@@ -2,17 +2,25 @@
  * The Ethernet worker's loop and its start and stop. Each pass handles at most one ring entry,
  * then a pending tick, then a pending duplicate-number check, each under its own table access, and
  * calls PassOnSends after each once the lock is released. The worker sleeps only when WorkWaiting
- * finds none of the three, and Wake or the stop callback ends that sleep.
+ * finds none of the three, and Wake or the stop callback ends that sleep. Once a stop is seen, the
+ * entries still waiting in the ring are handled in the same way before the worker ends; ticks and
+ * duplicate-number checks are not.
  */
 #include "core/ethern_thread.h"
 
+#include <cstddef>
+
 #include "core/link_supervision.h"
+#include "core/udp_ring.h"
 
 namespace kv {
 
 namespace {
 // Supervision runs when the tick counter has reached this value (ticks 11, 22, 33, ...).
 constexpr std::uint8_t SupervisionEvery = 10;
+// Most entries handled after a stop: as many as the ring can hold. That covers all that waited
+// when the loop ended, and listeners that go on storing datagrams cannot keep the worker alive.
+constexpr std::size_t StopDrainLimit = UdpRingSize - 1;
 }  // namespace
 
 TEthernThread::TEthernThread(UdpRing& ring, TBuffClient& table, LinkOptions& options,
@@ -33,6 +41,8 @@
     // Does nothing when the worker was never started or was already joined, so the destructor can
     // always call it.
     if (!thread_.joinable()) return;
+    // The join below also waits for the entries the worker handles after the stop. Each of them
+    // needs Lock, so the caller must not hold a TableAccess here.
     thread_.request_stop();
     Wake();
     thread_.join();
@@ -54,23 +64,32 @@
 void TEthernThread::Execute(std::stop_token stop) {
     // The callback wakes a worker that is asleep in WaitFor as soon as stop is requested.
     std::stop_callback wakeOnStop(stop, [this] { Wake(); });
+    // Does one piece of work under its own table access, then passes on what it sent.
+    auto underLock = [this](auto work) {
+        {
+            // The access lives only inside this block, so Lock is released before PassOnSends.
+            TableAccess table = table_.Access();
+            work(table);
+        }
+        PassOnSends();
+    };
+    // Handles the oldest entry of the ring; false when the ring is empty.
+    auto handleEntry = [&] {
+        if (!ring_.Take(CurrentEntry)) return false;
+        underLock([this](TableAccess& table) {
+            handlers_.HandlerEthernetRead(table, CurrentEntry);
+            HandledEntries.fetch_add(1, std::memory_order_relaxed);
+        });
+        return true;
+    };
     handlers_.WorkerStarting();
     while (!stop.stop_requested()) {
         // Only one entry per pass, so a full ring cannot hold back ticks or the duplicate check.
-        if (ring_.Take(CurrentEntry)) {
-            {
-                // The access lives only inside this block, so Lock is released before PassOnSends.
-                TableAccess table = table_.Access();
-                handlers_.HandlerEthernetRead(table, CurrentEntry);
-                HandledEntries.fetch_add(1, std::memory_order_relaxed);
-            }
-            PassOnSends();
-        }
+        handleEntry();
         // Clearing the flag as it is read makes several ticks that arrive before this pass count
         // as one.
         if (FlI_GivTimer.exchange(0) != 0) {
-            {
-                TableAccess table = table_.Access();
+            underLock([this](TableAccess& table) {
                 // From zero the counter reaches 10 after ten ticks, so the eleventh tick runs
                 // supervision and sets it back to zero.
                 if (SuperviseTick >= SupervisionEvery) {
@@ -81,16 +100,11 @@
                 }
                 handlers_.ResendPendingRequests(table);
                 HandledTicks.fetch_add(1, std::memory_order_relaxed);
-            }
-            PassOnSends();
+            });
         }
         // Clearing the flag as it is read makes repeated requests before this pass run one check.
         if (options_.RegOneTarget[4].exchange(0) != 0) {
-            {
-                TableAccess table = table_.Access();
-                handlers_.CheckDuplicateNumber(table);
-            }
-            PassOnSends();
+            underLock([this](TableAccess& table) { handlers_.CheckDuplicateNumber(table); });
         }
         // The predicate is checked again on each wake, and the wait never lasts longer than
         // workerIdleWait.
@@ -99,7 +113,11 @@
                           [&] { return stop.stop_requested() || WorkWaiting(); });
         }
     }
-    // Runs after the loop ends, outside Lock.
+    // The datagrams still in the ring are already off their sockets, so they are handled now
+    // instead of being lost or left for a later Start.
+    std::size_t drained = 0;
+    while (drained < StopDrainLimit && handleEntry()) ++drained;
+    // Runs after the last entry is handled, outside Lock.
     handlers_.WorkerEnding();
 }
 
